The schema tests do not check that the `$ref` references inside an edit's parameter document lead anywhere. A document could point at a definition it lacks, or carry one that nothing uses, and a golden file recorded from it would agree. Please have the tests verify, for every edit in the catalogue, that the definitions present are exactly those its references reach, including through other definitions. The shared values that `schema_reference` knows should be covered one by one. AI apps receive these documents as tool input schemas, so a dangling reference makes a tool's parameters unreadable.

The documents built by `edit_params_schema` are what the MCP server shows to AI apps as the input schema of each edit tool. A shared value such as `Size` stands once under `$defs`, and the places that use it hold a `$ref` to `#/$defs/Size`. That only works if the name in the reference and the key under `$defs` agree. If they do not, a client that resolves references cannot read the field at all.

The present tests come close to this but do not check it. `written` prepares a document for comparison with its golden file, and such a comparison proves that the text has not changed, not that the text is sound. If a golden file is recorded from a document with a dangling reference, the two agree from then on. The check on `c.defs` compares `$defs` with expectations written by hand, so it says which definitions exist without looking at who refers to them.

`walk` already visits every nested value, but it has no rule about where a reference leads. For objects with a type list it forbids a `$ref` beside the list, which concerns the shape of a fragment and not its target.

The last test has a quieter gap. It refers to `ShapedArea` twice and to `Outline` once, and then expects `defs.size()` to be 2. The header promises that a reference also enters what its definition refers to, so the first call alone should enter both names. The final count cannot show that, because the explicit `Outline` call supplies the second entry anyway.

Concretely, suppose `schema_reference` forgot to bring `Outline` along with `ShapedArea`. The size after the three calls would go 1, 1, 2, and the present assertion would pass. If I copy the map after the first call and compare at the end, the copy holds only `ShapedArea` while the final map holds `Outline` as well, so the comparison fails. With the promised behaviour both maps hold the same two entries, and the count of 2 still stands beside the new comparison.

For the documents themselves I want to compute reachability instead of writing down more expected names. A longer hand-written table would have to grow with every edit and would still not look at a single `$ref`. Two sets are enough: the keys under `$defs`, and the names found by following references from the rest of the document. A missing definition shows up as a name only in the reached set, and an unused one as a name only in the defined set, so one equality covers both faults and its failure message prints both sets.

The starting point matters. If I collected references from the whole document, `$defs` included, two unused definitions that refer to each other would count as reached. So `reached_definitions` removes `$defs` from a copy first, collects from what is left, and only then opens the definitions it has reached. Each name enters the worklist only when it is new to the set, so definitions that refer to each other in a circle do not loop forever.

The collector needs care with the JSON library. In nlohmann::json, iterating over a string, number or boolean yields that same value once, so a naive recursive range-for would never end. `collect_references` therefore returns at once unless `is_structured()` is true, which leaves only objects and arrays to descend into.

A reference may also be malformed, for example `#/definitions/Old` in the style of older drafts. Dropping it silently would hide the very kind of error I am after. I keep such a target whole in the set. It then matches no definition in these documents, and the comparison fails with the odd text in its message. A `$ref` that is not a string makes `get<std::string>()` throw, which fails the test as well.

The references are written as `#/$defs/NAME`, which points at the root of the document. A `$defs` member nested deeper would be out of their reach, so `walk` should refuse one on any value except the document itself. That belongs beside the existing title rule, since both depend on `root`.

Because the reachability helpers decide whether the other checks mean anything, they deserve a small test on a document I write by hand. In it, `a` refers to `One`, `One` and `Two` refer to each other, `b` refers to a `Missing` definition, `c` uses the old style, and `Orphan` is used by nobody. The reached set should be `#/definitions/Old`, `Missing`, `One` and `Two`, while the defined set should be `One`, `Orphan` and `Two`. Nothing in the present tests would object to such a document on account of its references. Under the new comparison the two sets differ, so a real document of this shape would fail.

Then I can test the builders directly. The header lists ten names for `schema_reference`, and I start each from an empty `SchemaDefinitions`. Nine of them should enter just themselves, and `ShapedArea` should enter `Outline` too. Putting the returned fragment and the entered definitions together gives a tiny document, so the same two helpers check that nothing is missing or superfluous there either.

`nullable_schema` and `list_schema` wrap a fragment, and a reference has to survive the wrapping. I check both, and also each applied to the result of the other, by asking only that `Size` is still the one name found. I do not fix the exact text of the wrapped forms here, because the point is the reference and not the layout around it.

In the loop over the catalogue I use `ASSERT_TRUE` on the optional before dereferencing it, so a catalogue row without a document fails with its name instead of running into undefined behaviour. All of this stays in the tests, and the schema builders remain as they are. The new code needs `<set>` and `<string_view>`. I expect the current documents to pass, since the record types in `params.hpp` use the shared values in just the way the header describes, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // every document keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quintavel/golden.hpp"
@@ -16,6 +18,50 @@
 
 // The document as its golden file holds it: indented by two, UTF-8 as it is, a final line feed.
 std::string written(const json& document) { return document.dump(2) + "\n"; }
+
+// How every reference to a shared value begins; the definition's name follows.
+constexpr std::string_view DEFS_PREFIX = "#/$defs/";
+
+// Adds the names of the definitions that VALUE and everything nested in it refer to. A reference
+// that points elsewhere is added whole, so that it matches no definition.
+void collect_references(const json& value, std::set<std::string>& names) {
+    // Iterating over a plain JSON value yields the value itself, so only containers are entered.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("$ref")) {
+        std::string target = value["$ref"].get<std::string>();
+        if (target.starts_with(DEFS_PREFIX)) target.erase(0, DEFS_PREFIX.size());
+        names.insert(target);
+    }
+    for (const json& item : value) collect_references(item, names);
+}
+
+// The names reached from the document outside "$defs", directly or through other definitions.
+std::set<std::string> reached_definitions(const json& document) {
+    const json defs = document.value("$defs", json::object());
+    json body = document;
+    body.erase("$defs");
+    std::set<std::string> reached;
+    collect_references(body, reached);
+    std::vector<std::string> open(reached.begin(), reached.end());
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!defs.contains(name)) continue;
+        std::set<std::string> further;
+        collect_references(defs[name], further);
+        for (const std::string& next : further)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// The names the document defines under "$defs".
+std::set<std::string> defined_names(const json& document) {
+    const json defs = document.value("$defs", json::object());
+    std::set<std::string> names;
+    for (const auto& [key, value] : defs.items()) names.insert(key);
+    return names;
+}
 
 // The second call on each name must give an equal document, so building one may leave nothing
 // behind that changes the next. ASSERT_TRUE guards the dereference and ends the whole test, so
@@ -48,6 +94,8 @@
     // Only the document itself may carry a title; nested values, definitions included, may not.
     if (!root) {
         EXPECT_FALSE(value.contains("title")) << where;
+        // References point at the document's own "$defs", so a nested one would be out of reach.
+        EXPECT_FALSE(value.contains("$defs")) << where;
     }
     // A type list is one way to admit null and anyOf the other, so no object may mix the list with
     // anyOf or a reference.
@@ -55,6 +103,20 @@
         EXPECT_FALSE(value.contains("$ref") || value.contains("anyOf")) << where;
     }
     for (const auto& [key, item] : value.items()) walk(item, where + "/" + key, false);
+}
+
+// The helpers themselves: a circle of definitions ends, and each kind of fault stays visible.
+TEST(EditSchema, ReachedDefinitionsShowMissingAndUnusedOnes) {
+    const json document = json::parse(R"({
+        "properties": {"a": {"anyOf": [{"$ref": "#/$defs/One"}, {"type": "null"}]},
+                       "b": {"items": {"$ref": "#/$defs/Missing"}},
+                       "c": {"$ref": "#/definitions/Old"}},
+        "$defs": {"One": {"properties": {"two": {"$ref": "#/$defs/Two"}}},
+                  "Two": {"items": {"$ref": "#/$defs/One"}},
+                  "Orphan": {"type": "string"}}
+    })");
+    EXPECT_EQ(reached_definitions(document), (std::set<std::string>{"#/definitions/Old", "Missing", "One", "Two"}));
+    EXPECT_EQ(defined_names(document), (std::set<std::string>{"One", "Orphan", "Two"}));
 }
 
 TEST(EditSchema, DocumentsKeepTheSharedRules) {
@@ -113,6 +175,15 @@
     }
 }
 
+TEST(EditSchema, EveryDocumentDefinesWhatItsReferencesReach) {
+    for (const EditCatalogueEntry& row : EDIT_CATALOGUE) {
+        const auto document = edit_params_schema(row.name);
+        ASSERT_TRUE(document.has_value()) << row.name;
+        // A name only on the left is never used; a name only on the right is a dangling reference.
+        EXPECT_EQ(defined_names(*document), reached_definitions(*document)) << row.name;
+    }
+}
+
 TEST(EditSchema, FieldlessEditsHaveOnlyTheFiveMembers) {
     for (const char* name : {"strip_metadata", "video_join", "video_mute"}) {
         json document = *edit_params_schema(name);
@@ -121,6 +192,46 @@
         // Comparing the whole sorted key list also proves that properties and $defs are left out.
         EXPECT_EQ(keys, (std::vector<std::string>{"$schema", "additionalProperties", "description", "title", "type"}))
             << name;
+    }
+}
+
+TEST(EditSchema, EachSharedValueBringsTheDefinitionsItNeeds) {
+    struct Case {
+        const char* name;
+        std::set<std::string> defs;
+    };
+    const Case cases[] = {
+        {"Size", {"Size"}},
+        {"Span", {"Span"}},
+        {"TimedArea", {"TimedArea"}},
+        {"PageArea", {"PageArea"}},
+        {"ShapedArea", {"Outline", "ShapedArea"}},
+        {"Outline", {"Outline"}},
+        {"Mark", {"Mark"}},
+        {"Area", {"Area"}},
+        {"Shape", {"Shape"}},
+        {"CollageLayout", {"CollageLayout"}},
+    };
+    for (const Case& c : cases) {
+        SchemaDefinitions defs;
+        // The reference and the definitions it entered make up the smallest whole document.
+        json document = schema_reference(defs, c.name);
+        EXPECT_EQ(document.dump(), "{\"$ref\":\"" + std::string(DEFS_PREFIX) + c.name + "\"}");
+        document["$defs"] = json(defs);
+        EXPECT_EQ(defined_names(document), c.defs) << c.name;
+        EXPECT_EQ(reached_definitions(document), c.defs) << c.name;
+    }
+}
+
+TEST(EditSchema, WrappedFragmentsKeepTheirReference) {
+    SchemaDefinitions defs;
+    const json size = schema_reference(defs, "Size");
+    const json fragments[] = {nullable_schema(size), list_schema(size), nullable_schema(list_schema(size)),
+                              list_schema(nullable_schema(size))};
+    for (const json& fragment : fragments) {
+        std::set<std::string> names;
+        collect_references(fragment, names);
+        EXPECT_EQ(names, (std::set<std::string>{"Size"})) << fragment.dump();
     }
 }
 
@@ -139,11 +250,13 @@
 TEST(EditSchema, AReferenceMadeTwiceDefinesOnce) {
     SchemaDefinitions defs;
     EXPECT_EQ(schema_reference(defs, "ShapedArea").dump(), R"({"$ref":"#/$defs/ShapedArea"})");
+    // The first call enters ShapedArea and the Outline it refers to; the later calls must find
+    // both there and leave them as they are.
+    const SchemaDefinitions first = defs;
     schema_reference(defs, "ShapedArea");
     schema_reference(defs, "Outline");
-    // Three calls leave two entries: the repeated ShapedArea adds nothing, and Outline counts
-    // once.
     EXPECT_EQ(defs.size(), 2U);
+    EXPECT_EQ(defs, first);
 }
 
 }  // namespace
